The backends comparison measures saves with 1, 4 and 16 clients, but it measures the select by key with a single client per side, taking turns. The closing table therefore says nothing about how lookups hold up when several clients read at once, which is the ordinary load of an office. Please have the run also compare concurrent lookups by key on SQLite, on PostgreSQL and through libpq alone, at 4 and 16 clients. It should report throughput, 95th-percentile latency and failures. Existing table lines should keep their wording and meaning, and a longer run is acceptable.

The run measures writes under concurrency but not reads. `runBackends` calls `compareSaves` for 1, 4 and 16 clients, while the only lookup step before it is `compareKeyLookup`, whose own comment says the calls are taken in turn. That step answers how long one select takes on a server that has nothing else to do. It cannot show whether a backend serves sixteen readers faster than one, or whether they queue behind each other.

That matters for this comparison in particular, because the table exists to give ratios between the two backends and libpq. A ratio taken from one idle client can differ a lot from the ratio under load, since locking, thread scheduling and connection handling only show up when requests overlap. Someone choosing a backend from the present table would have to guess at that.

The machinery is already there. `runConcurrentSaves` starts the client threads, lets each connect before the clock starts, and runs a callable until time is up. The callable only takes a number and an error string and returns success or failure, so nothing in it is specific to saving. I use it for lookups rather than write a second thread harness, and the start and stop rules are then the same for both kinds of work. The cost is a slightly odd name: a lookup count arrives in the field `saves`, so I say that in a comment.

I considered extending `compareKeyLookup` with a client count instead. Its design works against that: it takes the sides in turn within each call, so that a burst of load on the machine falls on all of them alike. Concurrent clients have to own the machine for a stretch of time, as the save runs do. Two different measurements are clearer as two functions, and the present median line keeps its meaning.

The statement text should be shared, though. Today the select is built inline for customer 42. I move the text into a small helper that takes the customer number, so both steps time the same select. For 42 the helper produces the same string as now, so the existing lookup step sends what it sends today.

Asking for one customer from every client would be a poor concurrent test, because all readers would hit the same page. I therefore pick 1,000 customers spread evenly over the filled ones. With 10,000 rows the step is 10, so the list runs from customer 1 to customer 9,991. With 100,000 rows the step is 100 and the last one is 99,901. Both stay within the filled range, which `benchCustomerId` counts from 1.

The clients should also not walk that list in lockstep. Each one takes a starting position from an atomic counter when it connects. With 4 clients the positions are 0, 250, 500 and 750. In a quick run the client starting at 250 first asks for customer 2,501, and its call number 999 wraps round to position 249, which is customer 2,491. Which thread gets which position depends on connection order, but the set of positions is always the same. `std::atomic` needs its own header, so I include it rather than lean on another header bringing it in.

Translation needs care on the libpq side. `compareKeyLookup` translates its statement before the loop, so that libpq timings hold no translation work. If I translated inside the callable, every libpq lookup would pay for it and the ratio would flatter our server. I translate the 1,000 statements before any thread starts, and the threads then only read the two lists. I read them with `at()`, because `operator[]` on a non-const `QList` may detach, which has no place in data shared between threads.

A lookup can fail in two ways: the call itself fails, or it succeeds with a row count other than one. The sequential step ends the program for either. In a concurrent run I would rather count the failure and go on, as the saves do, so a problem that appears only under load shows up as a figure in the table. A call that fails carries the connection's error string, and a wrong count gets a text of its own, such as "expected 1 row, got 0". Failed connections still end the program, since there is nothing to measure without them.

`reportFailures` prints the word saves for every run, which would be wrong for lookups. I give it a trailing parameter for that word, with "saves" as its default. The calls in `compareSaves` need no change and print what they print now: 12 saves without failures on SQLite with 4 clients still gives "SQLite, 4 clients: 12 saves, 0 failures". The new step passes "lookups".

The unit of the latency line deserves a thought. The save latency is in milliseconds, but a select by key is probably well under one millisecond on loopback, and 0.12 ms and 0.08 ms would both print as 0.1 at one decimal. The existing lookup line uses microseconds, so I multiply the collected milliseconds by 1,000, and those two values read as 120 µs and 80 µs. `Stats::of` gives zeros for an empty list, which would look like an impossibly fast side if no lookup succeeded. I return -1 in that case, and `figureText` prints a dash for it.

I measure 4 and 16 clients and leave out 1, because the sequential median already covers a single reader. Each count runs three sides for `seconds`, so the step adds about 12 seconds to a quick run and about a minute to a full one, besides connecting. The comment on `quick` speaks of 2-second save runs, which would no longer be the whole story, so I reword it to cover concurrent runs in general.

The position in the sequence follows from the comment already there: saves add customers, so reads come first. A select by key would still find its one row after the saves, but the table would by then hold a different number of extra rows on each backend. Placing the new step between `compareKeyLookup` and the save loop lets all three sides read the rows they were filled with, and the present lines of the table keep their order around the new ones.

There is no natural unit test for figures that depend on the machine. What a quick run should confirm is the shape: three new lines each for 4 and 16 clients, zero failed lookups on every side, and the older lines worded as before. It is also worth checking once that asking for a customer number beyond the filled range makes the failure count rise with the row-count text, since this proves that the result is really examined and not just timed.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -173,10 +174,11 @@
 
 // runConcurrentSaves keeps up to three errors per client; mid(0, 3) caps the printout at three in
 // all.
-void reportFailures(const char* who, int clients, const SaveTotals& totals)
-{
-    out() << "    " << who << ", " << clients << " clients: " << totals.saves << " saves, " << totals.failures
-          << " failures\n";
+// `what` names the work that was counted.
+void reportFailures(const char* who, int clients, const SaveTotals& totals, const char* what = "saves")
+{
+    out() << "    " << who << ", " << clients << " clients: " << totals.saves << " " << what << ", "
+          << totals.failures << " failures\n";
     for (const QString& error : totals.firstErrors.mid(0, 3))
         out() << "      failure: " << error << "\n";
 }
@@ -217,6 +219,16 @@
         double(sqlite.failures), double(postgres.failures), double(libpq.failures), QString(), 0 });
 }
 
+// How many different customers the concurrent lookups ask for.
+constexpr int kLookupKeys = 1000;
+
+// The select of both lookup steps, for the n-th (from 1) filled customer.
+QString customerByKey(int n)
+{
+    return QStringLiteral("select N_ID, N_KH_NAME, N_TEL from T_KH_INFO where N_ID = %1")
+        .arg(qxd::sqlQuote(benchCustomerId(n)));
+}
+
 // A one-row select by key through each server and through libpq, calls taken in turn.
 void compareKeyLookup(const ServerProcess& onSqlite, const ServerProcess& onPostgres,
     const PgCluster& cluster, int calls, BackendTable& table)
@@ -230,8 +242,7 @@
     connectLibpqOrDie(libpq, cluster);
     // Customer 42 is one of the rows fillCustomers wrote (numbered from 1), so each call must
     // return exactly one row. Anything else ends the run.
-    const QString sql = QStringLiteral("select N_ID, N_KH_NAME, N_TEL from T_KH_INFO where N_ID = %1")
-                            .arg(qxd::sqlQuote(benchCustomerId(42)));
+    const QString sql = customerByKey(42);
     // Translated once before the loop, so the libpq timings hold no translation work.
     const QByteArray native = utf8(translatedOrDie(sql));
     QList<double> sqliteUs, postgresUs, libpqUs;
@@ -257,6 +268,78 @@
     table.add({ QStringLiteral("one-row select by key, median of %1 calls").arg(english().toString(calls)),
         Stats::of(sqliteUs).median, Stats::of(postgresUs).median, Stats::of(libpqUs).median,
         QStringLiteral("µs"), 0 });
+}
+
+// A lookup must bring exactly one row; any other count is a failure with its own text.
+bool isOneRow(qint64 rowCount, QString* error)
+{
+    if (rowCount == 1)
+        return true;
+    *error = QStringLiteral("expected 1 row, got %1").arg(rowCount);
+    return false;
+}
+
+// Lookups by several clients at once, run by runConcurrentSaves: SaveTotals::saves then counts
+// lookups. Each client starts at its own place in the list, so they do not all read the same row.
+SaveTotals serverLookups(const ServerProcess& server, int clients, int seconds, const QStringList& statements)
+{
+    std::atomic<int> connected { 0 };
+    return runConcurrentSaves(clients, seconds, [&]() -> Saver {
+        auto client = std::make_shared<qxd::RemoteConnection>();
+        connectOrDie(*client, server.port());
+        const qsizetype first = connected++ * statements.size() / clients;
+        return [client, first, &statements](int n, QString* error) {
+            qxd::RowSet rows;
+            if (!client->open(kComm, statements.at((first + n) % statements.size()), rows)) {
+                *error = client->errorString();
+                return false;
+            }
+            return isOneRow(rows.rows.size(), error);
+        };
+    });
+}
+
+// The select by key from several clients at once, one side after the other as in compareSaves().
+void compareConcurrentLookups(const ServerProcess& onSqlite, const ServerProcess& onPostgres,
+    const PgCluster& cluster, int rowCount, int clients, int seconds, BackendTable& table)
+{
+    // Customers spread evenly over the filled ones. Translated before any client starts, so the
+    // libpq timings hold no translation work; the threads only read both lists.
+    QStringList statements;
+    QList<QByteArray> native;
+    for (int i = 0; i < kLookupKeys; ++i) {
+        statements.append(customerByKey(1 + i * (rowCount / kLookupKeys)));
+        native.append(utf8(translatedOrDie(statements.last())));
+    }
+    const SaveTotals sqlite = serverLookups(onSqlite, clients, seconds, statements);
+    const SaveTotals postgres = serverLookups(onPostgres, clients, seconds, statements);
+    std::atomic<int> connected { 0 };
+    const SaveTotals libpq = runConcurrentSaves(clients, seconds, [&]() -> Saver {
+        auto client = std::make_shared<LibpqClient>();
+        connectLibpqOrDie(*client, cluster);
+        const qsizetype first = connected++ * native.size() / clients;
+        return [client, first, &native](int n, QString* error) {
+            const PgResult result = client->books.exec(native.at((first + n) % native.size()));
+            if (!result) {
+                *error = client->books.errorString();
+                return false;
+            }
+            return isOneRow(PQntuples(result.get()), error);
+        };
+    });
+    reportFailures("SQLite", clients, sqlite, "lookups");
+    reportFailures("PostgreSQL", clients, postgres, "lookups");
+    reportFailures("libpq", clients, libpq, "lookups");
+    // In microseconds, like the one-client lookup; a dash when no lookup succeeded.
+    const auto p95Us = [](const SaveTotals& totals) {
+        return totals.latencyMs.isEmpty() ? -1.0 : Stats::of(totals.latencyMs).p95 * 1000.0;
+    };
+    table.add({ QStringLiteral("lookups/s by key with %1 clients (%2 s)").arg(clients).arg(seconds),
+        sqlite.perSecond(), postgres.perSecond(), libpq.perSecond(), QString(), 0 });
+    table.add({ QStringLiteral("lookup latency with %1 clients, 95th percentile").arg(clients),
+        p95Us(sqlite), p95Us(postgres), p95Us(libpq), QStringLiteral("µs"), 0 });
+    table.add({ QStringLiteral("failed lookups with %1 clients").arg(clients), double(sqlite.failures),
+        double(postgres.failures), double(libpq.failures), QString(), 0 });
 }
 
 // select * of the whole customer table through each server, three rounds in turn.
@@ -303,8 +386,8 @@
 
 } // namespace
 
-// quick shrinks every size: 10,000 rows, 200 lookups and 2-second save runs, against 100,000,
-// 2,000 and 10 seconds.
+// quick shrinks every size: 10,000 rows, 200 lookups in turn and 2-second runs of concurrent
+// lookups and saves, against 100,000, 2,000 and 10 seconds.
 int runBackends(bool quick)
 {
     const int rowCount = quick ? 10000 : 100000;
@@ -363,6 +446,9 @@
     // come before the save runs.
     compareWholeTable(onSqlite, onPostgres, cluster, rowCount, table);
     compareKeyLookup(onSqlite, onPostgres, cluster, calls, table);
+    // One client alone is what compareKeyLookup() has just measured.
+    for (const int clients : { 4, 16 })
+        compareConcurrentLookups(onSqlite, onPostgres, cluster, rowCount, clients, seconds, table);
     for (const int clients : { 1, 4, 16 })
         compareSaves(onSqlite, onPostgres, cluster, clients, seconds, table);
     // Whole seconds only; integer division drops the rest.
